When a program's output is shorter than 20 characters, as after an early failure, the check that it ends with " 99, " throws while building its message instead of reporting the failed expectation. It should report the failure and show whatever output there is.

The check on the end of the listing streams `run.output.substr(run.output.size() - 20)` as its failure message. GoogleTest evaluates that expression only when the expectation fails, so it does no harm in a passing run. A failing run, however, is where the output is likely to be short. The subtraction is unsigned, so for fewer than 20 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the failed expectation is never recorded.

With an empty `run.output`, `ends_with` is false, the position becomes 0 - 20 wrapped around, and the message throws. With "1, " the same happens from 3 - 20. Under the new lines the first case reports the failure with an empty tail, and the second reports it with "1, " as the text. An output of 20 characters or more gives the same message as before, namely its last 20 characters.

I put the length decision in a small helper, `tailOf`, which returns the whole text when it has at most 20 characters and the last 20 otherwise. Making the size a fatal assertion before this check would also avoid the exception, but it would stop the test without showing the short output, which is the useful part. Streaming all of `run.output` would be safe too, but a full listing is long and would bury the end that this check is about. The condition itself stays as it is, so what passes or fails does not change.

Since the message is built only on failure, a healthy program never exercises it. I therefore want a direct test of the helper. It should pin down the empty text, a text of 3 characters, one of exactly 20, where the boundary lies, and one of 24, which must lose its first 4 characters.

@@ -73,6 +73,23 @@
   return program.heading + listingOf(sorted);
 }
 
+// The last 20 characters of output, or all of it when it is shorter, for a failure message. A
+// program that broke off early may print less than that, and substr would throw on a start position
+// that had wrapped around.
+std::string tailOf(const std::string& output) {
+  constexpr std::size_t tailLength = 20;
+  return output.size() <= tailLength ? output : output.substr(output.size() - tailLength);
+}
+
+// The checks on the programs' output use tailOf only when they fail, so it is tested by itself.
+TEST(TailOfTest, GivesAShortOutputWholeAndTheEndOfALongerOne) {
+  EXPECT_EQ(tailOf(""), "");
+  EXPECT_EQ(tailOf("1, "), "1, ");
+  // Exactly 20 characters, then 24.
+  EXPECT_EQ(tailOf("98, 98, 99, 99, 99, "), "98, 98, 99, 99, 99, ");
+  EXPECT_EQ(tailOf("97, 98, 98, 99, 99, 99, "), "98, 98, 99, 99, 99, ");
+}
+
 class CompiledInProgramTest : public ::testing::TestWithParam<CompiledInProgram> {
  protected:
   [[nodiscard]] static std::string expectedOutput() {
@@ -113,7 +130,7 @@
   // These two checks do not depend on expectedOutput, so they would also expose a mistake in how
   // the expected text is built.
   EXPECT_TRUE(run.output.starts_with(GetParam().heading + std::string("1, ")));
-  EXPECT_TRUE(run.output.ends_with(" 99, ")) << run.output.substr(run.output.size() - 20);
+  EXPECT_TRUE(run.output.ends_with(" 99, ")) << tailOf(run.output);
 }
 
 // Compares the runs only with each other; whether the output is right is left to the test above.
